In knockout races the standings can show a wrong elimination countdown. The extra last-place row stays on screen with the old racer after nobody is next to go, its own countdown plate is never switched on, and after the cheat moves the user's row it keeps the place from before the move. Without an extra row, a racer scrolled out of view gets no plate. After set-up, each sort and each scroll to the player's row, the countdown should mark only the racer next to go, with the right place and seconds. Outside a knockout, nothing should be marked.

The countdown marking lives inside the numbering loop of SortingRacer. For every row the loop writes the place, and in a knockout it then either hides the row's plate or, for the row whose bike is currentLoser, chooses between that row and extraLastPlacerTag. The extra row is therefore only touched when the loop meets the loser's row. That is the root of most of the trouble here.

The clearest case is a knockout whose currentLoser becomes null. Every row takes the first branch, hides its plate and continues, so no line reaches extra->gameObject()->SetActive(false). If the extra row was on, it stays on and names a racer who is no longer next to go. The same happens when the loser has no row in the list, and when there is no knockout at all, because the loop then continues even earlier and leaves the plates alone as well.

Take a view 120 high, the loser's row at -200 and the content at 0. The sum of -200 is not greater than -120, so the extra row comes on with that racer's name. On the next sort currentLoser is null: today the extra row is still active with the same name. What I want is that this second sort switches it off, because no row needed it.

The second case is in ManualProcessing. It calls SortingRacer, which decides the countdown, and only afterwards moves the user's row to lapPosition and renumbers the list. Suppose there are five rows, the user is next to go at index 4 and out of view, and lapPosition is 3. The extra row is written with "5" during the sort, then the user's own row is renumbered to "3", and the extra row keeps "5". The two rows contradict each other for the same racer.

Two smaller gaps sit in the same branch. When the extra row stands in, its own plate is never turned on by this code, so the countdown appears there only if the scene happens to leave that plate active. And when the loser is out of view and there is no extra row, neither branch runs, so the row keeps whatever plate state it had. A racer who becomes next to go while out of view then gets no countdown until a later sort finds the row in view.

I considered adding an else that hides the extra row when currentLoser is null. That fixes the first case but not a loser without a row, and it does nothing about the cheat. The decision is really about the finished list, so I prefer a separate step, ShowCountDown, that runs after the places are final. It starts from the assumption that the extra row is not needed and switches it off at the end unless some row asked for it. That covers every way of having nobody to mark without listing them.

SortingRacer then only cleans, sorts and numbers. ManualProcessing sorts, applies the cheat place and marks, in that order. The cheat part has several early returns, and each of them would skip a marking step placed after it, so I move it into its own function, ApplyCheatPlace, where returning early is harmless. Its rules stay as they are: the same clamp of lapPosition - 1, the same search for the user's bike and the same fallback to the player's row when there is no userLink.

The place for the extra row comes from info->currentPosition, which the racer's own row has just written through SetPosition. It counts from 1 and SetPosition takes places from 0, so I pass it minus one. In the five-row example, ApplyCheatPlace renumbers the user's row to 3, and the extra row, if it is still needed, receives 2 and shows "3". Reading the shared value means the two rows cannot disagree, whatever has reordered the list.

All of this has to fit inside the source file, because SortingRacer and Viewport are private and I do not want to change the class for it. The helpers are plain functions in the unnamed namespace. They use the controller's public members and receive the viewport as an argument, so nothing new has to be declared elsewhere. The members that other code calls, such as ManualProcessing and StartProcessing, keep their signatures.

The seconds need some care too. Update writes the text each frame, but an inactive extra row presumably gets no Update, so right after it comes on it could show the seconds from its previous appearance until its next Update. I let ShowEliminateCountDown write the text before it activates the plate, using the same helper as Update. The rounding is unchanged: 14.2 seconds reads "15S". Outside a knockout the helper leaves the text alone, as Update does now.

ProcessLeaderboard marks once after the sort, before the scroll to the player's row. That scroll changes which rows are in view, so the choice between the real row and the extra one can be out of date when it ends. Marking again right after the awaited scroll costs one pass over a short list. I keep the first marking as well, since otherwise a new loser would wait for the whole scroll to finish. Because rows could disappear during that wait, the marking step skips empty entries instead of relying on the cleaning done by the sort.

The same step also belongs at the end of CreateLeaderboard. ProcessLeaderboard does not sort for its first two seconds, and until then the plates and the extra row would keep whatever state the scene objects have. Running it after Expand means the view height is already the expanded one. If a knockout already has a loser at that point, marking that racer is correct.

The visibility test itself keeps its bound. It still only checks the lower edge, and a missing view still counts as visible. I would not tighten it here, because the right upper bound depends on the rows' pivots, which needs checking in the scene. One limit remains: right after a reorder a row's anchored position probably still reflects the old layout, so the choice of row can lag until the next marking. The place number does not depend on that.

Tests should pin a few things down. With the loser out of view, the extra row is active, its plate is on and it shows the loser's place. Clearing currentLoser and sorting again leaves the extra row inactive and all plates off. With the cheat on, the extra row shows the same number as the user's own row. Without an extra row, an out-of-view loser has the plate on its own row. Outside a knockout, CreateLeaderboard leaves no plate and no extra row showing.

@@ -4,8 +4,9 @@
  * computer bike with a render object; a racer's row and tag share one MotorbikeLeaderboardInfo, so
  * a place written by the row reaches the tag. After StartProcessing a coroutine repeatedly sorts
  * and renumbers the rows and scrolls to the player's, until StopProcess ends it; ManualProcessing
- * does a single sort on demand. In a knockout the rows also read KnockoutGame for the countdown
- * and the bike next to go.
+ * does a single sort on demand. Once the places are final, ShowCountDown puts the knockout
+ * countdown on the row of the bike next to go, or on the extra row while that row is out of view,
+ * and clears it everywhere else.
  */
 #include "race/LeaderboardController.h"
 
@@ -46,11 +47,98 @@
     return manager ? engine::As<KnockoutGame>(manager->knockoutMode.get()) : nullptr;
 }
 
+// The bike that goes out when the countdown ends; null outside a knockout and while nobody is
+// chosen.
+const MotorbikeController* NextOut() {
+    const KnockoutGame* knockout = RaceKnockout();
+    return knockout ? knockout->currentLoser.get() : nullptr;
+}
+
+// Writes the seconds left, rounded up: 14.2 reads "15S". Outside a knockout the text stays as it is.
+void WriteCountDown(engine::Text* text) {
+    const KnockoutGame* knockout = RaceKnockout();
+    if (!text || !knockout) return;
+    text->text = std::to_string(static_cast<int>(std::ceil(knockout->currentTime))) + "S";
+}
+
 void ShowLogo(engine::Image* image, const std::shared_ptr<engine::Sprite>& logo) {
     if (!image) return;
     image->sprite = logo;
     // A racer without a logo shows no empty box where it would be.
     image->SetEnabled(logo != nullptr);
+}
+
+// Gives every row the place of its index. The rows must all be present, as they are after a sort.
+void NumberRows(const std::vector<engine::Ref<LeaderboardInGameTag>>& rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) rows[k]->SetPosition(static_cast<int>(k));
+}
+
+// Y grows upwards. In a view 120 high, a row at -200 with the content scrolled up by 100 lies at
+// -100 and is visible; at scroll 0 it lies at -200, below the edge. Without a view the row counts
+// as visible.
+bool InView(const LeaderboardInGameTag& row, const engine::RectTransform* view, const engine::RectTransform* content) {
+    if (!view) return true;
+    const float rowY = row.rt ? row.rt->anchoredPosition().y : 0.0f;
+    const float contentY = content ? content->anchoredPosition().y : 0.0f;
+    return rowY + contentY > -view->rect().height;
+}
+
+// Marks the racer next to go and clears the mark everywhere else. Call it when the places are
+// final, since the extra row copies the number of the row it stands in for.
+void ShowCountDown(const LeaderboardController& board, const engine::RectTransform* view) {
+    const MotorbikeController* nextOut = NextOut();
+    const engine::RectTransform* content = board.leaderboardView ? board.leaderboardView->content.get() : nullptr;
+    LeaderboardInGameTag* extra = board.extraLastPlacerTag.get();
+    bool extraNeeded = false;
+    for (const auto& row : board.racers) {
+        // A row can be gone by now when this runs after a wait rather than after a sort.
+        if (!row || !row->info) continue;
+        if (!nextOut || row->info->motorbike.get() != nextOut) {
+            row->HideEliminateCountDown();
+            continue;
+        }
+        // Without an extra row the plate goes on the racer's own row even out of view, so it is
+        // there when the list scrolls to it.
+        if (!extra || InView(*row, view, content)) {
+            row->ShowEliminateCountDown();
+            continue;
+        }
+        row->HideEliminateCountDown();
+        extra->gameObject()->SetActive(true);
+        extra->SetupTag(row->info, true);
+        // currentPosition counts from 1, SetPosition from 0.
+        extra->SetPosition(row->info->currentPosition - 1);
+        extra->ShowEliminateCountDown();
+        extraNeeded = true;
+    }
+    // Decided after the loop, so it also goes when nobody is next or the racer has no row.
+    if (extra && !extraNeeded) extra->gameObject()->SetActive(false);
+}
+
+// With the cheat on, moves the user's row to the place it asks for and numbers the rows again.
+// Expects sorted rows, which all have their info.
+void ApplyCheatPlace(LeaderboardController& board) {
+    const InGameManager* manager = InGameManager::instance();
+    if (!manager || !manager->isCheat || !board.playerTag) return;
+    const MotorbikeController* userBike =
+        manager->userLink ? manager->userLink->motorbike.get() : board.playerTag->info->motorbike.get();
+    auto& rows = board.racers;
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [userBike](const auto& r) { return r->info->motorbike.get() == userBike; });
+    if (found == rows.end()) return;
+    const int index = static_cast<int>(found - rows.begin());
+    // lapPosition counts from 1: with 5 rows, 3 gives index 2, 9 is held to 4, and 0 or the
+    // initial -1 is held to 0.
+    const int wanted = std::clamp(manager->lapPosition - 1, 0, board.RacerCount() - 1);
+    if (index == wanted) return;
+    // Copied before the erase, which invalidates the iterator.
+    engine::Ref<LeaderboardInGameTag> row = *found;
+    rows.erase(found);
+    // The list is one shorter here, so the largest index, 4 of 5 rows, falls at its end and is
+    // still valid.
+    rows.insert(rows.begin() + wanted, row);
+    // Moving one row shifts those between the old and new index, so all are numbered again.
+    NumberRows(rows);
 }
 
 }  // namespace
@@ -91,8 +179,8 @@
     if (!info) return;
     ShowLogo(sponsor.get(), info->sponsorLogo);
     if (nameText) nameText->text = info->racerName;
-    // An extra row is filled again on later sorts for whoever is last, so it does not listen for
-    // eliminations; it could otherwise dim for a racer it no longer shows.
+    // An extra row is filled again by ShowCountDown for whoever goes out next, so it does not
+    // listen for eliminations; it could otherwise dim for a racer it no longer shows.
     if (!extra) {
         Unsubscribe();
         if (MotorbikeModel* model = ModelOf(info->motorbike.get())) {
@@ -111,7 +199,11 @@
 }
 
 void LeaderboardInGameTag::ShowEliminateCountDown() {
-    if (lastPlacerCountDownGO) lastPlacerCountDownGO->SetActive(true);
+    if (!lastPlacerCountDownGO) return;
+    // Written here as well as in Update, so a row that was inactive until now does not come on
+    // with the seconds of its last appearance.
+    WriteCountDown(countDownText.get());
+    lastPlacerCountDownGO->SetActive(true);
 }
 
 void LeaderboardInGameTag::HideEliminateCountDown() {
@@ -134,9 +226,7 @@
 void LeaderboardInGameTag::OnDestroy() { Unsubscribe(); }
 
 void LeaderboardInGameTag::Update() {
-    if (!lastPlacerCountDownGO || !countDownText) return;
-    if (const KnockoutGame* knockout = RaceKnockout())
-        countDownText->text = std::to_string(static_cast<int>(std::ceil(knockout->currentTime))) + "S";
+    if (lastPlacerCountDownGO) WriteCountDown(countDownText.get());
 }
 
 // ---- NewBotInfoController -----------------------------------------------------------------------
@@ -310,6 +400,9 @@
         racers.push_back(playerTag);
     }
     Expand();
+    // The first sort comes only after a while; until then the plates and the extra row would keep
+    // the state of their scene objects.
+    ShowCountDown(*this, Viewport());
 }
 
 engine::RectTransform* LeaderboardController::Viewport() const {
@@ -362,35 +455,8 @@
     // The comparison dereferences both the row and its info, so rows lacking either must go first.
     std::erase_if(racers, [](const engine::Ref<LeaderboardInGameTag>& r) { return !r || !r->info; });
     std::sort(racers.begin(), racers.end(), [](const auto& a, const auto& b) { return a->info->CompareTo(*b->info) < 0; });
-    const KnockoutGame* knockout = RaceKnockout();
-    const engine::RectTransform* view = Viewport();
-    const engine::RectTransform* content = leaderboardView ? leaderboardView->content.get() : nullptr;
-    for (std::size_t k = 0; k < racers.size(); ++k) {
-        LeaderboardInGameTag* row = racers[k].get();
-        const int place = static_cast<int>(k);
-        row->SetPosition(place);
-        if (!knockout) continue;
-        if (!knockout->currentLoser || row->info->motorbike.get() != knockout->currentLoser.get()) {
-            row->HideEliminateCountDown();
-            continue;
-        }
-        const float rowY = row->rt ? row->rt->anchoredPosition().y : 0.0f;
-        const float contentY = content ? content->anchoredPosition().y : 0.0f;
-        // Y grows upwards. In a view 120 high, a row at -200 with the content scrolled up by 100
-        // lies at -100 and is visible; at scroll 0 it lies at -200, below the edge. Without a view
-        // the row counts as visible.
-        const bool visible = !view || rowY + contentY > -view->rect().height;
-        LeaderboardInGameTag* extra = extraLastPlacerTag.get();
-        if (visible) {
-            if (extra) extra->gameObject()->SetActive(false);
-            row->ShowEliminateCountDown();
-        } else if (extra) {
-            extra->gameObject()->SetActive(true);
-            extra->SetupTag(row->info, true);
-            extra->SetPosition(place);
-            row->HideEliminateCountDown();
-        }
-    }
+    // The countdown is left to the callers, which may still move a row.
+    NumberRows(racers);
 }
 
 engine::Routine LeaderboardController::ProcessLeaderboard() {
@@ -405,34 +471,22 @@
     }
     while (isRunning) {
         SortingRacer();
+        ShowCountDown(*this, Viewport());
         // Waiting for the scroll to finish keeps this loop from reordering rows in the middle of
         // it.
-        if (leaderboardView && playerTag && playerTag->rt)
+        if (leaderboardView && playerTag && playerTag->rt) {
             co_await StartCoroutine(ScrollViewFocusFunctions::FocusOnItemSmooth(leaderboardView.get(), playerTag->rt.get(), 2.5f));
+            // The scroll takes rows into and out of view, so the countdown may belong on the other
+            // row now.
+            ShowCountDown(*this, Viewport());
+        }
         co_await engine::WaitForSeconds(0.1f);
     }
 }
 
 void LeaderboardController::ManualProcessing() {
     SortingRacer();
-    const InGameManager* manager = InGameManager::instance();
-    if (!manager || !manager->isCheat || !playerTag) return;
-    const MotorbikeController* userBike =
-        manager->userLink ? manager->userLink->motorbike.get() : playerTag->info->motorbike.get();
-    auto found = std::find_if(racers.begin(), racers.end(),
-                              [userBike](const auto& r) { return r->info->motorbike.get() == userBike; });
-    if (found == racers.end()) return;
-    const int index = static_cast<int>(found - racers.begin());
-    // lapPosition counts from 1: with 5 rows, 3 gives index 2, 9 is held to 4, and 0 or the
-    // initial -1 is held to 0.
-    const int wanted = std::clamp(manager->lapPosition - 1, 0, RacerCount() - 1);
-    if (index == wanted) return;
-    // Copied before the erase, which invalidates the iterator.
-    engine::Ref<LeaderboardInGameTag> row = *found;
-    racers.erase(found);
-    // The list is one shorter here, so the largest index, 4 of 5 rows, falls at its end and is
-    // still valid.
-    racers.insert(racers.begin() + wanted, row);
-    // Moving one row shifts those between the old and new index, so all are numbered again.
-    for (std::size_t k = 0; k < racers.size(); ++k) racers[k]->SetPosition(static_cast<int>(k));
-}
+    ApplyCheatPlace(*this);
+    // Last, so the extra row shows the place the cheat has given.
+    ShowCountDown(*this, Viewport());
+}
